Dotted and dashed ellipses on the image canvas use a different dash rhythm from the run lengths this file defines for GDI's one-pixel pens. Ellipse outlines should follow those lengths, so that a pen style looks consistent across shapes. Solid outlines should stay unchanged.

`patternFor` holds the run lengths in pixels: 3 on and 3 off for `Dotted`, 18 on and 6 off for `Dashed`. Its comment shows that `plot` works from them, and `plot` probably draws the lines and rectangle outlines. `ellipse` ignores them and sets `Qt::DotLine` or `Qt::DashLine`, whose built-in patterns are 1 on, 2 off and 4 on, 2 off in units of pen width. One pen style therefore gives two different rhythms.

I could trace the ellipse pixel by pixel with the shared step counter, but that needs a separate curve algorithm and would risk moving the solid outline. `QPen` already accepts a custom dash pattern, so I keep `drawEllipse` and build its pen from `patternFor`. The numbers then live in one place. The pen keeps width 0, which Qt treats as one pixel wide for dash lengths, so the values carry over without scaling. I also choose a flat cap for broken pens, because Qt's default square cap can extend a dash into the gap.

`Solid` needs care: its pattern is {1, 0}, where an `off` of 0 means always on. Passing that to Qt would turn a plain pen into a custom dashed one, so I set a pattern only when `off` is positive. A solid ellipse keeps the same colour, width and style as today. With `Dotted`, an ellipse goes from single pixels separated by gaps of 2 to runs of 3 separated by gaps of 3. With `Dashed`, it goes from 4 on, 2 off to 18 on, 6 off. As a result, a dashed ellipse whose outline is shorter than 18 pixels looks unbroken, which follows from the pattern itself.

A test should draw a large dotted ellipse with contrasting pen and brush colours and check for runs of about 3 pixels along the flat top. It should not fix where the first dash starts, since Qt chooses the starting point of the path. A second check should confirm that a solid outline has no gaps.

@@ -24,7 +24,7 @@
     int on;
     int off;
 };
-// Solid falls through to {1, 0}, and plot treats off == 0 as always on.
+// Solid falls through to {1, 0}; plot and cosmeticPen treat off == 0 as always on.
 DashPattern patternFor(PenStyle s) {
     switch (s) {
         case PenStyle::Dotted: return {3, 3};
@@ -32,6 +32,18 @@
         case PenStyle::Solid: break;
     }
     return {1, 0};
+}
+
+// One-pixel pen with patternFor's run lengths, for outlines that QPainter draws.
+QPen cosmeticPen(Rgb c, PenStyle s) {
+    QPen pen(toQColor(c));
+    pen.setWidth(0);  // Qt measures the dashes of a zero-width pen in pixels
+    const DashPattern p = patternFor(s);
+    if (p.off > 0) {
+        pen.setCapStyle(Qt::FlatCap);  // the default square cap can extend a dash into the gap
+        pen.setDashPattern({static_cast<qreal>(p.on), static_cast<qreal>(p.off)});
+    }
+    return pen;
 }
 }  // namespace
 
@@ -165,13 +177,7 @@
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(toQColor(pen_));
-    pen.setWidth(0);  // cosmetic one-pixel pen
-    // The ellipse's dashes come from Qt's pen styles, not from patternFor's run lengths.
-    pen.setStyle(penStyle_ == PenStyle::Dotted   ? Qt::DotLine
-                 : penStyle_ == PenStyle::Dashed ? Qt::DashLine
-                                                 : Qt::SolidLine);
-    p.setPen(pen);
+    p.setPen(cosmeticPen(pen_, penStyle_));
     p.setBrush(toQColor(brush_));
     // A one-pixel outline of QRect(x, y, w, h) covers x .. x + w, so w = x2 - x1 - 1.
     p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
